Building a compute graph does avoidable string and lookup work. While ordering the nodes, it formats an error label for every input it follows even when nothing is wrong, and it looks up the producer of each needed node's inputs twice. Pruning then copies every value it keeps. Graph building should avoid this waste, with the same schedule, results and error messages.

The backward walk in `scheduleNodes` keeps a stack of string pairs. For each non-empty input of a needed node it copies the input's name and calls `node.label()`, which concatenates a new string. That label is read only when a name has no producer, so on a valid model every label is built and thrown away. A second loop then goes over the needed nodes and calls `producer.find` on the same inputs again, only to fill `waiting` and `users`. The pruning step has a similar cost: it copies each live `ComputeValue`, with its name and its `consumers` vector, and clears `consumers` straight afterwards. `ComputeGraph::build` runs for a given height and width, so a program that changes input size probably pays for this each time.

The walk already has what the second loop works out. Each needed node is expanded once, so each of its non-empty inputs is pushed once and popped once, and at that moment both the producer and the reader are known. I therefore store a pointer to the name and the index of the reading node, and record the dependency when the entry is popped. It has to be recorded before the check for an already visited producer, otherwise a second reader of a shared value would not be counted. The pointers stay valid because they refer to `outputName` and to strings inside the const `graph`. I could keep both passes and only delay the label, but the repeated map lookups would remain.

Take a node `conv1` of op `Conv` that reads the graph input `x` and the initializers `w` and `b`. At present it causes six copies of `node 'conv1' (Conv)`, six name copies and three extra `producer.find` calls. Afterwards it pushes three pointer and index pairs and builds no label. Its `waiting` count is 0 either way, because sources are skipped. An `Add` that reads one computed value twice still gets a `waiting` count of 2 and still appears twice in that producer's `users`.

The entries in `users` can now come in a different order, since they follow the walk instead of the file. This does not affect the schedule, because ready nodes go through a min-heap of indices. The stack discipline is unchanged too, so a model with several missing names still reports the same one first. The starting entry has no reading node, so I give it the index `graph.nodes.size()` and turn that into "the graph output" in the message.

In pruning, `pruneDeadOps` owns its graph by value and the loop visits each value once, so moving the value out is safe as long as nothing later reads the old names or dims, which I still have to check. Tests should pin the order for a diamond and for a repeated input, the cycle error, and the full missing-value message for both a node and the graph output.

@@ -63,44 +63,40 @@
                 return unexpected("value '" + output + "' is produced more than once (" + graph.nodes[i].label() + ")");
         }
 
-    // Backward walk from the output: a depth-first stack of names, each paired with the user named
-    // in the error message if the name has no source.
+    // Backward walk from the output: a depth-first stack of names, each paired with the index of
+    // the node that reads it. The names point into graph and outputName, and a reader's label is
+    // only built for the error message.
+    const size_t graphOutput = graph.nodes.size(); // stands for the reader of outputName
     std::vector<bool> needed(graph.nodes.size(), false);
-    std::vector<std::pair<std::string, std::string>> pending{{outputName, "the graph output"}};
-    while (!pending.empty()) {
-        auto [name, user] = pending.back();
-        pending.pop_back();
-        if (sources.contains(name))
-            continue;
-        auto it = producer.find(name);
-        if (it == producer.end())
-            return unexpected("value '" + name + "' used by " + user + " is produced by no node, initializer or input");
-        // Already visited: shared producers and diamonds are expanded only once.
-        if (needed[it->second])
-            continue;
-        needed[it->second] = true;
-        const Node& node = graph.nodes[it->second];
-        for (const auto& input : node.inputs)
-            if (!input.empty())
-                pending.emplace_back(input, node.label());
-    }
-
     std::vector<int> waiting(graph.nodes.size(), 0);
     std::vector<std::vector<size_t>> users(graph.nodes.size());
     size_t neededCount = 0;
-    for (size_t i = 0; i < graph.nodes.size(); ++i) {
-        if (!needed[i])
+    std::vector<std::pair<const std::string*, size_t>> pending{{&outputName, graphOutput}};
+    while (!pending.empty()) {
+        const auto [name, user] = pending.back();
+        pending.pop_back();
+        if (sources.contains(*name))
             continue;
-        ++neededCount;
+        auto it = producer.find(*name);
+        if (it == producer.end())
+            return unexpected("value '" + *name + "' used by "
+                              + (user == graphOutput ? std::string("the graph output") : graph.nodes[user].label())
+                              + " is produced by no node, initializer or input");
+        const size_t index = it->second;
         // A node reading the same value twice counts it twice in waiting and appears twice in
         // users, so the two decrements below still balance.
-        for (const auto& input : graph.nodes[i].inputs) {
-            auto it = input.empty() ? producer.end() : producer.find(input);
-            if (it != producer.end()) {
-                ++waiting[i];
-                users[it->second].push_back(i);
-            }
-        }
+        if (user != graphOutput) {
+            ++waiting[user];
+            users[index].push_back(user);
+        }
+        // Already visited: shared producers and diamonds are expanded only once.
+        if (needed[index])
+            continue;
+        needed[index] = true;
+        ++neededCount;
+        for (const auto& input : graph.nodes[index].inputs)
+            if (!input.empty())
+                pending.emplace_back(&input, index);
     }
     // A min-heap of node indices: among ready nodes the one earliest in the file runs first, e.g.
     // with nodes 0 and 1 both ready and 2 waiting on 0, the order is 0, 1, 2.
@@ -153,7 +149,7 @@
     for (size_t v = 0; v < graph.values.size(); ++v)
         if (liveValue[v]) {
             newValue[v] = int(pruned.values.size());
-            ComputeValue value = graph.values[v];
+            ComputeValue value = std::move(graph.values[v]);
             // Producer and consumers are rebuilt below under the new numbering.
             value.producer = -1;
             value.consumers.clear();
